A failing physics motion test should say which case or stage broke. The free-fall cases are told apart in test names only by a number, which shifts when a case is inserted. The type-switch contact test and the scene-and-copies test repeat the same contact count at several stages, and a failure shows only the expression and the numbers.

Give each free-fall case a readable name in place of its number, and have the contact-count, resting-height and object-count checks in those two tests name their stage. Expected values and tolerances stay as they are; filters that use the numbers will need the new names.

The weakness here is in the text these tests produce, not in what they check. `INSTANTIATE_TEST_SUITE_P` gets a prefix, a suite and a list of values, but no name generator, so GoogleTest falls back to the position of each value. The case with gravity scale -1 is the fourth value and so ends in `/3`. `PrintTo` already shows both scales when a case fails, but the name itself says nothing to someone who lists the tests or filters for one, and inserting a case renumbers those after it.

The other two tests have a related problem. In the scene test, the begins that `Crate` hears with `Floor` are counted three times, with 1, 2 and 3 expected in turn. The begins for `Survivor` are counted twice. GoogleTest prints the expression, the value and the expectation, so a report that the crate count is 2 where 3 is expected leaves the reader to open the source and find out that this is the stage after the reload. The type-switch test is worse in one respect: the count for the crate is written identically before and after the switches, with `1u` both times.

For the free-fall cases I put a `label` at the front of `FallCase` and pass a small function, `CaseLabel`, as the generator. Building the name from the two floats is the obvious alternative, but `-1` and `0.5` contain characters that GoogleTest does not accept in a parameterized name, so I would need an escaping scheme that reads worse than a word. A written label also says why the case is there, for example `NoGravity` or `HalfTime`. The labels have to be unique and made of letters, digits or underscores, and the comment on `CaseLabel` records the character rule for whoever adds the next case.

Take the value `{0, 1}`, third in the list. At present its test is `Scales/FreeFall.FallsByGravityTimesItsScaleInGameTime/2`; with the label it ends in `/NoGravity` instead. The last value, `{2, 0}`, goes from `/5` to `/DoubleGravityStoppedTime`, which names both of its scales because both differ from 1. The scales themselves are the same numbers in the same order, so the fall each case computes does not change. `PrintTo` can stay as it is, since it reads its two fields by name. The structured binding in the test body does have to change, because it must name every member of the struct; `label` is simply not used there.

For the stage checks I stream a message onto each assertion, which leaves the condition alone and only adds text on failure. `SCOPED_TRACE` would also work, but it lasts until the end of its scope, so each stage would need its own braces, and `copy` and the steps between the checks would have to be rearranged around them. A streamed message sits next to the number it explains.

I word the messages as a stage followed by what is measured, such as "reload: begins all three crates hear", rather than as a verdict. A count can be wrong in either direction, and a text like "heard a second begin" would mislead if the floor had heard none. With a count of 2 after the reload, the report today gives the expression with 2 against 3; with the message it also says that the stage is the reload and that the number covers three crates. That matters because the count adds up over the whole test.

The comment after the `Untagged` count, which lists the floor, a crate and the survivor, is useful exactly when that check fails, so I move its content into the message. The `ASSERT_NE` on `copy` needs no text, since its expression occurs once in the test and names the object.

No further test is called for, because the suite's own listing shows the six labels and the assertions keep their values and tolerances. What still has to be checked is whether some script or build setting selects a free-fall case by its number. That is probably not so, but such a filter would stop matching and should use the label instead.

@@ -14,9 +14,16 @@
 constexpr float kStep = 1.f / 60;
 
 struct FallCase {
+    const char* label;
     float gravityScale;
     float timeScale;
 };
+
+// Ends a case's test name in place of its index; gtest allows only letters, digits and
+// underscores there.
+std::string CaseLabel(const ::testing::TestParamInfo<FallCase>& fall) {
+    return fall.param.label;
+}
 
 void PrintTo(const FallCase& c, std::ostream* os) {
     *os << "gravityScale " << c.gravityScale << ", timeScale " << c.timeScale;
@@ -27,7 +34,7 @@
 // Box2D integrates velocity before position, so after n steps of dt a body has fallen
 // g·dt²·n(n+1)/2 and moves at g·dt·n.
 TEST_P(FreeFall, FallsByGravityTimesItsScaleInGameTime) {
-    const auto [gravityScale, timeScale] = GetParam();
+    const auto [label, gravityScale, timeScale] = GetParam();
     GameObject& box =
         Box({.name = "Box", .pos = {0, 10}, .body = "Dynamic", .gravityScale = gravityScale});
     Time::SetTimeScale(timeScale);
@@ -41,8 +48,13 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Scales, FreeFall,
-                         ::testing::Values(FallCase{1, 1}, FallCase{2, 1}, FallCase{0, 1},
-                                           FallCase{-1, 1}, FallCase{1, 0.5f}, FallCase{2, 0}));
+                         ::testing::Values(FallCase{"NormalScales", 1, 1},
+                                           FallCase{"DoubleGravity", 2, 1},
+                                           FallCase{"NoGravity", 0, 1},
+                                           FallCase{"UpwardGravity", -1, 1},
+                                           FallCase{"HalfTime", 1, 0.5f},
+                                           FallCase{"DoubleGravityStoppedTime", 2, 0}),
+                         CaseLabel);
 
 TEST_F(PhysicsTest, GravityScaleTwoFallsTwiceAsFarAsOne) {
     EXPECT_EQ(Physics2D::gravity(), (Vec2{0, -9.81f}));
@@ -118,13 +130,16 @@
                              .size = {4, 1},
                              .gravityScale = 0});
     e.Frames(30);
-    ASSERT_EQ(FramesHeard("Crate", "Floor", Kind::Collision).size(), 1u);
+    ASSERT_EQ(FramesHeard("Crate", "Floor", Kind::Collision).size(), 1u)
+        << "before the switches: begins the crate hears";
     Body(floor).SetBodyType(BodyType::Dynamic);
     e.Frames(5);
     Body(floor).SetBodyType(BodyType::Kinematic);
     e.Frames(5);
-    EXPECT_EQ(FramesHeard("Crate", "Floor", Kind::Collision).size(), 1u);
-    EXPECT_EQ(FramesHeard("Floor", "Crate", Kind::Collision).size(), 1u);
+    EXPECT_EQ(FramesHeard("Crate", "Floor", Kind::Collision).size(), 1u)
+        << "after both switches: begins the crate hears";
+    EXPECT_EQ(FramesHeard("Floor", "Crate", Kind::Collision).size(), 1u)
+        << "after both switches: begins the floor hears";
 }
 
 // Objects from a scene file and from a template copied during play take part; a scene
@@ -136,21 +151,27 @@
         Box({.name = "Survivor", .pos = {3, -1}, .body = "Kinematic", .trigger = true});
     survivor.DontDestroyOnLoad();
     e.Frames(60);
-    EXPECT_EQ(FramesHeard("Crate", "Floor", Kind::Collision).size(), 1u);
-    EXPECT_EQ(FramesHeard("Survivor", "Floor", Kind::Trigger).size(), 1u);
-    EXPECT_NEAR(Y(*Find("Crate")), 0.0f, 0.03f);
+    EXPECT_EQ(FramesHeard("Crate", "Floor", Kind::Collision).size(), 1u)
+        << "first load: begins the scene's crate hears";
+    EXPECT_EQ(FramesHeard("Survivor", "Floor", Kind::Trigger).size(), 1u)
+        << "first load: begins the survivor hears";
+    EXPECT_NEAR(Y(*Find("Crate")), 0.0f, 0.03f) << "first load: where the scene's crate rests";
 
     GameObject* copy = Instantiate(TemplateRef{"Crate"}, {2, 2});
     ASSERT_NE(copy, nullptr);
     e.Frames(60);
-    EXPECT_EQ(FramesHeard("Crate", "Floor", Kind::Collision).size(), 2u);
-    EXPECT_NEAR(Y(*copy), 0.0f, 0.03f);
+    EXPECT_EQ(FramesHeard("Crate", "Floor", Kind::Collision).size(), 2u)
+        << "template copy: begins both crates hear";
+    EXPECT_NEAR(Y(*copy), 0.0f, 0.03f) << "template copy: where the copy rests";
 
     e->LoadScene(0);
     e.Frames(60);
-    EXPECT_EQ(FramesHeard("Crate", "Floor", Kind::Collision).size(), 3u);
-    EXPECT_EQ(FramesHeard("Survivor", "Floor", Kind::Trigger).size(), 2u);
-    EXPECT_EQ(e->world.FindAllWithTag("Untagged").size(), 3u);  // the floor, a crate, the survivor
+    EXPECT_EQ(FramesHeard("Crate", "Floor", Kind::Collision).size(), 3u)
+        << "reload: begins all three crates hear";
+    EXPECT_EQ(FramesHeard("Survivor", "Floor", Kind::Trigger).size(), 2u)
+        << "reload: begins the survivor hears with both floors";
+    EXPECT_EQ(e->world.FindAllWithTag("Untagged").size(), 3u)
+        << "reload: there should be the floor, a crate and the survivor";
 }
 
 TEST_F(PhysicsTest, UnknownBodyTypeIsADataErrorNamingTheObject) {
